The showroom test follows the Next button properly in one direction only. When the button leads back to the first model, the test looks at the name label and at where the camera ends up. A camera that jumped back, or a lamp line still aimed at the Rocket, would pass. Nothing presses Next while the camera is still gliding, and nothing drags the Robot again after the Rocket has been shown. Please hold the way back to the same checks as the way out, and cover a press during a glide and drags over repeated rounds.

The Next test is thorough on the way from the Robot to the Rocket. It checks the label, the far end of the line, that the camera has started but not jumped, and then 180 frames in which x may not fall back or pass the goal. It finishes by comparing the camera with its goal and the start of the line with the lamp.

The way back gets much less. After the second press, the test checks that the label reads "Robot", runs three seconds, and checks that the camera is within 0.01 of (0, -0.15, -12). How the camera got there and where the line points are both left open. Since Next goes round in a cycle, returning is as much a part of the scene as leaving, and wrap-around is a likely place for a mistake.

Two concrete faults show the gap. Suppose the second press leaves the far end of the line at (10, 0, 0). The label is right and the camera arrives, so the present lines pass. With the line checked after every press, (10, 0, 0) is compared with (0, 0, 0) and the test fails, as it should.

Now suppose the camera jumps straight to (0, -0.15, -12) on the second press. Three seconds later the distance is 0, which is below 0.01, so the present lines pass again. If the test also requires x to be above 5 just after the press, the jump gives x = 0 and is caught. That is the mirror image of the way out, where x has to be below 5 at the same moment.

The reason the way back has no such checks is the shape of the loop. It compares `x` with `lastX - 1e-5f` and with `goal.x + 1e-5f`, which only makes sense for a camera moving towards larger x. Copying it with the comparisons reversed would work, but the two copies could drift apart. I prefer one fixture helper, `GlideTo`, that takes the goal and works out the direction itself.

The direction comes from `Sign(goal.x - camera.Position().x)` at the start of the helper, and each difference is multiplied by it. On the way out, a frame from 4.0 to 4.5 gives 0.5 times 1, which is fine. On the way back, a frame from 6.0 to 5.5 gives -0.5 times -1, also 0.5, whereas the old comparison would have rejected it. The tolerance of 1e-5 and the count of 180 frames stay as they are, so the way out loses nothing.

The same loop can also watch the line. Today its start is compared with the lamp only once the camera has settled, and a line that stood still during the glide and caught up at the end would pass. The existing comment says the line reads the lamp every frame before the camera moves, so during a glide it may trail by one frame. I therefore require the start's x to lie between the lamp's x before the frame and its x after it, with a tolerance of 1e-4.

I considered demanding that the start equal the lamp's position from before the frame. That would match the comment exactly, but it would also fix the order of two hooks, which is an internal matter. The interval accepts either order and still rejects a line that lags by more than a frame of movement. The comparison after the glide, with its 0.01 bound, remains and now applies to the way back as well.

The label and the far end of the line belong together, because both say which model is shown. A small `ExpectShown` helper checks the pair, so no press can have one checked and the other forgotten. The camera's two resting places become `kRobotView` and `kRocketView`, since several tests need them as goals. The opening check of the scene keeps its literal values.

A press in the middle of a glide deserves its own test. Right after the first press, x is still below 5, so a second press at that point interrupts the movement. The label and the line must name the Robot again at once, and three seconds later the camera must be back within 0.01 of its first view. I do not ask for steady movement here, because a smoothed camera may well carry on to the right for a few frames before it turns round.

The last gap concerns which model answers a drag. The present test drags the Rocket and sees that the Robot stays put, but it ends after returning to the Robot without dragging again. A fault that left the Rocket receiving the drags would go unnoticed. A test of two full rounds covers this, dragging whichever model is shown and checking the other each time.

For those drags I compare rotations taken just before and just after, through `AngleBetween` for the shown model and `ApproximatelyEqual` for the other. This avoids assuming whether a model keeps its turn while the other one is shown, which is a separate question. The shown model must turn by more than 5 degrees for 100 pixels, the same figure the present test asks of the Rocket for a drag of that length.

The drags go right in the first round and left in the second. Two drags the same way could bring a model close to a limit of its yaw, and then it would turn less than expected for a perfectly good reason. Going back the other way keeps the models near where they started. That a leftward drag turns them by as much as a rightward one is probably so, as nothing suggests the sensitivity depends on the direction.

Failures inside a helper point at the helper rather than at the test, so the messages have to carry the context. The frame checks print the frame number, the drag checks print the model's name, and the rounds test adds a trace with the round. Each new test also ends by requiring no warnings or errors in the log. The opening comment needs a few more words, because it should mention the way back and the interrupted glide.

@@ -1,6 +1,6 @@
 // The showroom example scene, loaded from its file with every game type registered: scripted drags turn the
 // shown model within its limits, the Next button glides the camera to the other model and points the lamp's
-// line at it, and only the shown model turns.
+// line at it, there and back, also from the middle of a glide, and only the shown model turns.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 
 using testing_support::IgnoreDriverAllocations;
 
+// Where the camera rests in front of each model.
+const Vec3 kRobotView(0, -0.15f, -12);
+const Vec3 kRocketView(10, -0.15f, -12);
+
 class ShowroomTest : public ::testing::Test {
  protected:
   Application app{testing_support::QuietOptions()};
@@ -75,6 +79,41 @@
   }
   Vec3 Angles(const char* name) { return ToEuler(Find(name).GetTransform().Rotation()); }
   size_t Complaints() { return app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning); }
+  // The label names the model and the lamp's line ends at `at`.
+  void ExpectShown(const char* model, const Vec3& at) {
+    EXPECT_EQ(Find("ModelName").GetComponent<TextLabel>()->Text(), model);
+    EXPECT_EQ(Find("SpotLine").GetComponent<LineRenderer>()->GetPosition(1), at);
+  }
+  // Runs the glide that a tap on Next began, to either side: the camera nears `goal` without passing it, the
+  // line's start keeps up with the lamp, and after 180 frames the camera is there.
+  void GlideTo(const Vec3& goal) {
+    const Transform& camera = Find("Main Camera").GetTransform();
+    const Transform& lamp = Find("Lamp").GetTransform();
+    const auto& line = *Find("SpotLine").GetComponent<LineRenderer>();
+    const float way = Sign(goal.x - camera.Position().x);  // +1 to the right, -1 to the left
+    for (int i = 0; i < 180; ++i) {
+      const float cameraBefore = camera.Position().x;
+      const float lampBefore = lamp.Position().x;
+      app.RunFrames(1);
+      const float x = camera.Position().x;
+      EXPECT_GE((x - cameraBefore) * way, -1e-5f) << "frame " << i;
+      EXPECT_GE((goal.x - x) * way, -1e-5f) << "frame " << i;  // without passing the model
+      // the line reads the lamp every frame, before the camera's move after the frame: at most one move behind
+      const float start = line.GetPosition(0).x;
+      EXPECT_GE((start - lampBefore) * way, -1e-4f) << "frame " << i;
+      EXPECT_GE((lamp.Position().x - start) * way, -1e-4f) << "frame " << i;
+    }
+    EXPECT_LT(glm::length(camera.Position() - goal), 0.01f);
+    EXPECT_LT(glm::length(line.GetPosition(0) - lamp.Position()), 0.01f);  // the lamp came along
+  }
+  // Drags, and expects the shown model to turn and the other to stay as it was.
+  void ExpectOnlyTurns(const char* shown, const char* other, Vec2 from, Vec2 to) {
+    const Quat shownBefore = Find(shown).GetTransform().Rotation();
+    const Quat otherBefore = Find(other).GetTransform().Rotation();
+    Drag(from, to);
+    EXPECT_GT(AngleBetween(shownBefore, Find(shown).GetTransform().Rotation()), 5.0f) << shown;
+    EXPECT_TRUE(ApproximatelyEqual(otherBefore, Find(other).GetTransform().Rotation())) << other;
+  }
 };
 
 TEST_F(ShowroomTest, DragsTurnTheShownModelWithinItsLimits) {
@@ -99,31 +138,51 @@
   EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0));
 
   TapOn("NextButton");
-  EXPECT_EQ(Find("ModelName").GetComponent<TextLabel>()->Text(), "Rocket");
-  EXPECT_EQ(line.GetPosition(1), Vec3(10, 0, 0));
-  const Vec3 goal(10, -0.15f, -12);
-  float lastX = camera.GetTransform().Position().x;
-  EXPECT_GT(lastX, 0.0f);
-  EXPECT_LT(lastX, 5.0f);  // it glides, it does not jump
-  for (int i = 0; i < 180; ++i) {
-    app.RunFrames(1);
-    const float x = camera.GetTransform().Position().x;
-    EXPECT_GE(x, lastX - 1e-5f);
-    EXPECT_LE(x, goal.x + 1e-5f);  // without passing the model
-    lastX = x;
-  }
-  EXPECT_LT(glm::length(camera.GetTransform().Position() - goal), 0.01f);
-  // the lamp came along (the line reads it every frame, before the camera's move after the frame)
-  EXPECT_LT(glm::length(line.GetPosition(0) - Find("Lamp").GetTransform().Position()), 0.01f);
+  ExpectShown("Rocket", Vec3(10, 0, 0));
+  EXPECT_GT(camera.GetTransform().Position().x, 0.0f);
+  EXPECT_LT(camera.GetTransform().Position().x, 5.0f);  // it glides, it does not jump
+  GlideTo(kRocketView);
 
   Drag({200, 500}, {300, 500});
   EXPECT_GT(Angles("Rocket").y, 5.0f);
   EXPECT_TRUE(ApproximatelyEqual(Find("Robot").GetTransform().Rotation(), Euler(0, 25, 0)));  // not shown
 
+  const float restX = camera.GetTransform().Position().x;
   TapOn("NextButton");  // and round to the first again
-  EXPECT_EQ(Find("ModelName").GetComponent<TextLabel>()->Text(), "Robot");
+  ExpectShown("Robot", Vec3(0, 0, 0));
+  EXPECT_LT(camera.GetTransform().Position().x, restX);
+  EXPECT_GT(camera.GetTransform().Position().x, 5.0f);  // it glides back, too
+  GlideTo(kRobotView);
+  EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(ShowroomTest, NextDuringAGlideBringsTheCameraBack) {
+  const Transform& camera = Find("Main Camera").GetTransform();
+  TapOn("NextButton");
+  ExpectShown("Rocket", Vec3(10, 0, 0));
+  EXPECT_LT(camera.Position().x, 5.0f);  // still on its way
+  TapOn("NextButton");
+  ExpectShown("Robot", Vec3(0, 0, 0));
   app.RunFor(3.0);
-  EXPECT_LT(glm::length(camera.GetTransform().Position() - Vec3(0, -0.15f, -12)), 0.01f);
+  EXPECT_LT(glm::length(camera.Position() - kRobotView), 0.01f);
+  EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(ShowroomTest, OnlyTheShownModelTurnsRoundAfterRound) {
+  const Vec2 left(150, 500), right(250, 500);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Vec2 from = round == 0 ? left : right;  // the second round turns them back, away from the limits
+    const Vec2 to = round == 0 ? right : left;
+    ExpectOnlyTurns("Robot", "Rocket", from, to);
+    TapOn("NextButton");
+    ExpectShown("Rocket", Vec3(10, 0, 0));
+    GlideTo(kRocketView);
+    ExpectOnlyTurns("Rocket", "Robot", from, to);
+    TapOn("NextButton");
+    ExpectShown("Robot", Vec3(0, 0, 0));
+    GlideTo(kRobotView);
+  }
   EXPECT_EQ(Complaints(), 0u);
 }
 
